The tests in TestLinhaProdutoServico that save a budget line through GravarLinhaSimples each repeat the same preparation: a budget, a product, an unsaved line and an error text. They also count the line table and the detail table separately. The repetition hides what each test is about and has let the checks drift: numeroInvalidoRecusado does not look for a leftover detail row. Remove the duplication without losing a check. A refused number must also be shown to store no detail row, and the import test should check the line and detail counts of both budgets.

Five tests here open with nearly the same lines. gravaLinhaEDetalhe, falhaNaoDeixaNada, regravarSubstituiDetalhe, linhaExcluidaEmOutraEstacao and numeroInvalidoRecusado each store the budget 2601-1, store the product TI, build a line with LinhaAvulsa and declare an erro. Then they call GravarLinhaSimples with the line, a detail row and that erro. What differs between them is the part worth reading: a forced failure, a second product, rows deleted behind the line's back, or a number that is not acceptable.

The second repetition is in the checks. A save writes one row in tb_Orcamento_Itens_Descricao and one in tb_Orcamento_Itens_Detalhe, and the promise under test is that both are stored or neither is. Three tests express this as two separate ContarLinhas calls with the long table names written out.

That form makes it easy to write only half of the check, and numeroInvalidoRecusado does exactly that. After a refused number it confirms that the line table is empty and stops there. Its comment says that the refusal leaves nothing stored, as for a failed write, but a detail row left on its own would pass unnoticed. importarVaiDepoisDasExistentes has a similar gap: after the import it counts the target's detail rows and the source's lines, and after the failed import it counts only the target's lines.

I want the shared preparation in one place, so I add a small struct, CenarioGravacao, to the anonymous namespace beside LinhaAvulsa and Detalhe. It holds the budget key, the product key, the unsaved line and the error text. Its members are initialised in declaration order, so the budget exists before the line that needs its key. A Gravar method calls GravarLinhaSimples with the line and the error text. Without an argument it uses a detail row of the scenario's own product, and with an argument it uses the detail row that the test passes.

The other obvious home for this state is the test class, filled in init. I reject that because the tests of the pricing functions and of the import would then store a budget and a product that they do not need, and the import test stores a budget 2601-1 and a product TI of its own. A local object declared on the first line also shows which tests depend on the preparation. It cannot be a plain member of the class either, because the database exists only once init has made the PastaTeste. I state this in the comment on the struct, since moving it there is a tempting next step.

I also considered a helper that runs the checks itself, with QCOMPARE inside. Qt Test's macros return from the function that contains them, so a failure inside a helper would let the calling test carry on. So Gravar only answers a bool and the new counting helper only answers numbers, while each QVERIFY and QCOMPARE stays in the test, where a failure ends it and is reported at the right line.

The counting helper is LinhasEDetalhes. It returns a QList of two ints, the rows of the line table first and those of the detail table second, for a condition that defaults to the whole table in the same way as ContarLinhas. An expectation then reads as {0, 0} or {1, 1}, and it is not possible to ask about one table and forget the other. I prefer the list to a bool such as "nothing stored", because a failing comparison of lists shows which position differs and what value it had, while a bool says only that something is wrong.

Take the row "quantidade do item 1e308" of numeroInvalidoRecusado. Today the test sets d.Qtde to 1e308, expects the save to be refused with a message that starts with "a quantidade do item", expects the ID to be 0 and compares one count, that of the line table, with 0. If the save refused the number but left a detail row behind, the test would still pass. With the new lines the same row compares LinhasEDetalhes() with {0, 0}, so that state gives {0, 1} and fails. The header of GravarLinhaSimples promises that nothing is written on failure, so the wider check asks for nothing new of the program.

The import gives a second example. The target begins with two lines and no detail row, and the source has two lines and one detail row, attached to QD-O2. After a successful copy the target must have {4, 1} and the source must still have {2, 1}. The present lines check only the target's 1 and the source's 2 at this point. After the forced failure the target must again be {4, 1}, where the present check looks at the 4 alone.

The tests that already check both tables keep their meaning. In falhaNaoDeixaNada both rows of the table, "linha" and "detalhe", still expect the simulated failure in the error text, an ID of 0 and two empty tables. FalharEscrita still runs after the budget and the product are stored, because the scenario is declared before it. If it ran first, the preparation would still probably succeed, since the trigger sits on other tables, but the comment there promises this order and I keep it.

regravarSubstituiDetalhe needs two products. The scenario's product takes the role of p1, and p2 remains a local variable that is passed through Detalhe(p2). The last save, which must fail, goes back to the first product, which is what Gravar without an argument does. The line object is the same one across the three saves, so the comparisons of its ID with the first key test the same thing as before.

In linhaExcluidaEmOutraEstacao the line has to keep a key that matches no row. The scenario owns the line and GravarLinhaSimples receives it by reference, so the first save leaves the new key in linha.ID and the second one works with that stale key. The comment there speaks of l, a name that goes away, so I reword it to speak of the line.

The order of preparation changes slightly in numeroInvalidoRecusado. Today the line is built before the product is stored, and with the scenario the product comes first. LinhaAvulsa only fills an object in memory from the budget key, so this makes no difference to the result. The chain that picks the field to spoil keeps its branches and its comment, and only the names of the objects change.

These checks should pin down two things: a save or import that fails leaves both tables as they were, and a successful one gives the exact number of lines and detail rows. The direct query in gravaLinhaEDetalhe that finds the detail row by its line, budget, product and price of 13.2 stays as it is apart from the variable names, because a count alone cannot show that the row belongs to the right line. The program itself is not touched.

@@ -137,29 +137,51 @@
     return d;
 }
 
+// What the tests that save a line start from: a stored budget, a stored product and a line of that
+// budget not saved yet. To be declared inside the test: the database exists only after init, so a
+// member of the test class would be made too early.
+struct CenarioGravacao
+{
+    const int orcamento = GravarOrcamentoTeste(QStringLiteral("2601-1"));
+    const int produto = GravarProdutoTeste(QStringLiteral("TI"), QStringLiteral("Tomada"), 10);
+    TOrcamentoItem linha = LinhaAvulsa(orcamento);
+    QString erro;
+
+    // Saves the line as it stands, with a detail row of the product above or with the given one.
+    // The line receives its key, and erro the cause of a refusal.
+    bool Gravar() { return Gravar(Detalhe(produto)); }
+    bool Gravar(const TOrcamentoDetalheItem &detalhe) { return GravarLinhaSimples(linha, detalhe, erro); }
+};
+
+// How many rows the line table and the detail table hold, in this order. The two are written
+// together or not at all, so they are counted together. It only answers the numbers: a QCOMPARE in
+// here would return from this function and let the test go on.
+QList<int> LinhasEDetalhes(const QString &onde = QStringLiteral("1"))
+{
+    return {ContarLinhas(QStringLiteral("tb_Orcamento_Itens_Descricao"), onde),
+            ContarLinhas(QStringLiteral("tb_Orcamento_Itens_Detalhe"), onde)};
+}
+
 } // namespace
 
 void TestLinhaProdutoServico::gravaLinhaEDetalhe()
 {
-    const int orc = GravarOrcamentoTeste(QStringLiteral("2601-1"));
-    const int produto = GravarProdutoTeste(QStringLiteral("TI"), QStringLiteral("Tomada"), 10);
-    TOrcamentoItem l = LinhaAvulsa(orc);
-    QString erro;
-    QVERIFY(GravarLinhaSimples(l, Detalhe(produto), erro));
-    QVERIFY(erro.isEmpty());
+    CenarioGravacao c;
+    QVERIFY(c.Gravar());
+    QVERIFY(c.erro.isEmpty());
     // The line is passed by reference and receives its new key from the save; the query below
     // needs it to find the detail row.
-    QVERIFY(l.ID > 0);
+    QVERIFY(c.linha.ID > 0);
     QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe",
                           QStringLiteral("orcamentoDetalheID = %1 AND orcamentoID = %2 AND itemID = %3 "
                                          "AND precoUnitario = 13.2")
-                              .arg(l.ID)
-                              .arg(orc)
-                              .arg(produto)),
+                              .arg(c.linha.ID)
+                              .arg(c.orcamento)
+                              .arg(c.produto)),
              1);
-    QCOMPARE(ItemDaLinha(l.ID), produto);
+    QCOMPARE(ItemDaLinha(c.linha.ID), c.produto);
     // A key with no detail row gives 0 instead of an error.
-    QCOMPARE(ItemDaLinha(l.ID + 100), 0);
+    QCOMPARE(ItemDaLinha(c.linha.ID + 100), 0);
 }
 
 // A failed insert of the line or of its detail row leaves neither: no detail row ever hangs on
@@ -174,48 +196,40 @@
 void TestLinhaProdutoServico::falhaNaoDeixaNada()
 {
     QFETCH(QString, tabela);
-    const int orc = GravarOrcamentoTeste(QStringLiteral("2601-1"));
-    const int produto = GravarProdutoTeste(QStringLiteral("TI"), QStringLiteral("Tomada"), 10);
+    CenarioGravacao c;
     // Comes after the budget and the product are stored, so the failure meets the save under test
     // and not the preparation.
     FalharEscrita(tabela);
-    TOrcamentoItem l = LinhaAvulsa(orc);
-    QString erro;
-    QVERIFY(!GravarLinhaSimples(l, Detalhe(produto), erro));
-    QVERIFY2(erro.contains(QStringLiteral("falha simulada")), qPrintable(erro));
+    QVERIFY(!c.Gravar());
+    QVERIFY2(c.erro.contains(QStringLiteral("falha simulada")), qPrintable(c.erro));
     // The key must still be 0: a line holding the key of a rolled back insert would be taken for
     // an existing one at the next save.
-    QCOMPARE(l.ID, 0);
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao"), 0);
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe"), 0);
+    QCOMPARE(c.linha.ID, 0);
+    QCOMPARE(LinhasEDetalhes(), (QList<int> {0, 0}));
 }
 
 // A line that already has a key is updated in place and its detail row is replaced, not added to:
 // after saving p1 and then p2 there is one line and one detail row, now of p2.
 void TestLinhaProdutoServico::regravarSubstituiDetalhe()
 {
-    const int orc = GravarOrcamentoTeste(QStringLiteral("2601-1"));
-    const int p1 = GravarProdutoTeste(QStringLiteral("TI"), QStringLiteral("Tomada"), 10);
+    CenarioGravacao c; // its product is p1
     const int p2 = GravarProdutoTeste(QStringLiteral("PL"), QStringLiteral("Plugue"), 12);
-    TOrcamentoItem l = LinhaAvulsa(orc);
-    QString erro;
-    QVERIFY(GravarLinhaSimples(l, Detalhe(p1), erro));
-    const int id = l.ID;
-    l.Descricao = QStringLiteral("Plugue");
-    QVERIFY(GravarLinhaSimples(l, Detalhe(p2), erro));
-    QCOMPARE(l.ID, id);
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao"), 1);
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe"), 1);
+    QVERIFY(c.Gravar());
+    const int id = c.linha.ID;
+    c.linha.Descricao = QStringLiteral("Plugue");
+    QVERIFY(c.Gravar(Detalhe(p2)));
+    QCOMPARE(c.linha.ID, id);
+    QCOMPARE(LinhasEDetalhes(), (QList<int> {1, 1}));
     QCOMPARE(ItemDaLinha(id), p2);
 
     // A failed update keeps the line's key and the rows as they were.
     FalharEscrita(QStringLiteral("tb_Orcamento_Itens_Detalhe"));
-    l.Descricao = QStringLiteral("Outro");
+    c.linha.Descricao = QStringLiteral("Outro");
     // The failure hits the detail table, yet the description in the database must stay Plugue too,
     // since line and detail are saved together or not at all. Only the object in memory holds
     // Outro.
-    QVERIFY(!GravarLinhaSimples(l, Detalhe(p1), erro));
-    QCOMPARE(l.ID, id);
+    QVERIFY(!c.Gravar());
+    QCOMPARE(c.linha.ID, id);
     QCOMPARE(ItemDaLinha(id), p2);
     QCOMPARE(ValorSQL(QStringLiteral("SELECT descricaoItem FROM tb_Orcamento_Itens_Descricao")).toString(),
              QStringLiteral("Plugue"));
@@ -224,21 +238,17 @@
 // Another station deleted the line: its save is refused and leaves no product row behind.
 void TestLinhaProdutoServico::linhaExcluidaEmOutraEstacao()
 {
-    const int orc = GravarOrcamentoTeste(QStringLiteral("2601-1"));
-    const int produto = GravarProdutoTeste(QStringLiteral("TI"), QStringLiteral("Tomada"), 10);
-    TOrcamentoItem l = LinhaAvulsa(orc);
-    QString erro;
-    QVERIFY(GravarLinhaSimples(l, Detalhe(produto), erro));
-    const int id = l.ID;
-    // Deletes directly in the database, so l keeps a key that matches no row. The save must
+    CenarioGravacao c;
+    QVERIFY(c.Gravar());
+    const int id = c.linha.ID;
+    // Deletes directly in the database, so the line keeps a key that matches no row. The save must
     // neither report success for an update that changes nothing nor insert the line again.
     BDTeste().exec(QStringLiteral("DELETE FROM tb_Orcamento_Itens_Detalhe; DELETE FROM tb_Orcamento_Itens_Descricao"));
-    l.Qtde = 5;
-    QVERIFY(!GravarLinhaSimples(l, Detalhe(produto), erro));
-    QVERIFY2(erro.contains(QStringLiteral("não existe mais")), qPrintable(erro));
-    QCOMPARE(l.ID, id);
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao"), 0);
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe"), 0);
+    c.linha.Qtde = 5;
+    QVERIFY(!c.Gravar());
+    QVERIFY2(c.erro.contains(QStringLiteral("não existe mais")), qPrintable(c.erro));
+    QCOMPARE(c.linha.ID, id);
+    QCOMPARE(LinhasEDetalhes(), (QList<int> {0, 0}));
 }
 
 // campo has two jobs: it picks the field to spoil and is the text the error must start with. 1e308
@@ -261,28 +271,26 @@
 {
     QFETCH(QString, campo);
     QFETCH(double, valor);
-    const int orc = GravarOrcamentoTeste(QStringLiteral("2601-1"));
-    TOrcamentoItem l = LinhaAvulsa(orc);
-    TOrcamentoDetalheItem d = Detalhe(GravarProdutoTeste(QStringLiteral("TI"), QStringLiteral("Tomada"), 10));
+    CenarioGravacao c;
+    TOrcamentoDetalheItem d = Detalhe(c.produto);
     // The name with ç is compared through QStringLiteral because QLatin1String would read its
     // UTF-8 bytes as two characters and never match. The last branch takes the remaining row, the
     // quantity of the detail.
     if (campo == QLatin1String("o custo"))
-        l.ValorCusto = valor;
+        c.linha.ValorCusto = valor;
     else if (campo == QLatin1String("o valor de venda"))
-        l.ValorVenda = valor;
+        c.linha.ValorVenda = valor;
     else if (campo == QLatin1String("o fator"))
-        l.Fator = valor;
+        c.linha.Fator = valor;
     else if (campo == QStringLiteral("o preço do item"))
         d.Preco = valor;
     else
         d.Qtde = valor;
-    QString erro;
-    QVERIFY(!GravarLinhaSimples(l, d, erro));
-    QVERIFY2(erro.startsWith(campo), qPrintable(erro));
+    QVERIFY(!c.Gravar(d));
+    QVERIFY2(c.erro.startsWith(campo), qPrintable(c.erro));
     // The refusal comes with nothing stored and no key given, as for a failed write.
-    QCOMPARE(l.ID, 0);
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao"), 0);
+    QCOMPARE(c.linha.ID, 0);
+    QCOMPARE(LinhasEDetalhes(), (QList<int> {0, 0}));
 }
 
 // The copies keep the source's order and come after every line already there, whatever the
@@ -313,16 +321,18 @@
     // The target holds positions 1 and 4, so the copies start at 5, after the highest position and
     // not after the number of lines. Source positions 1 and 2 become 5 and 6.
     QCOMPARE(ordem, (QStringList {"QD-A@1", "Serviço A@4", "Avulso-O1@5", "QD-O2@6"}));
-    // The copied detail row belongs to the target budget, and the source keeps both of its lines.
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe", QStringLiteral("orcamentoID = %1").arg(destino)), 1);
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao", QStringLiteral("orcamentoID = %1").arg(origem)), 2);
+    // The copied detail row belongs to the target budget, and the source keeps both of its lines
+    // and its own detail row.
+    const QString noDestino = QStringLiteral("orcamentoID = %1").arg(destino);
+    QCOMPARE(LinhasEDetalhes(noDestino), (QList<int> {4, 1}));
+    QCOMPARE(LinhasEDetalhes(QStringLiteral("orcamentoID = %1").arg(origem)), (QList<int> {2, 1}));
 
     // A failure copies nothing.
     FalharEscrita(QStringLiteral("tb_Orcamento_Itens_Detalhe"));
     // Of the four lines, two were there from the start and two came from the first import. Lines
     // written before their detail row failed must be undone as well.
     QVERIFY(!ImportarLinhasOrcamento(destino, origem, n));
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao", QStringLiteral("orcamentoID = %1").arg(destino)), 4);
+    QCOMPARE(LinhasEDetalhes(noDestino), (QList<int> {4, 1}));
 }
 
 void TestLinhaProdutoServico::importarSemLinhas()
